The card editor's tests ask whether there are unsaved changes only once, right after an untouched imported card has loaded. A model that always answered "no" would pass, and closing the sheet would then silently lose the learner's work.

Please cover the answer on new and edited cards: front, back or fields, CSS and tags each count on their own, and putting a value back clears the answer. Pins and the expanded CSS block do not count. A successful save becomes the new point of comparison, while a failed or refused save leaves the changes unsaved.

The model answers one question that protects the learner's work: `hasUnsavedChanges`. The existing check on it sits in the imported-card test, where it expects false after Markdown has been turned into HTML during loading. That is a useful check, but it looks at one direction only. It proves that loading does not raise a false alarm, and it says nothing about whether a real change raises a true one.

The weakness is easy to show. In the imported-card test, the front is set to a text with "Heart muscle" in it straight after that check, and the test goes on to save without asking the question again. If `hasUnsavedChanges` always returned false, the test would still pass. The same holds if it compared the front but forgot the tags. The sheet would then close over typed text without a warning, and nothing here would notice.

From the view model's header I know the intended rule: the fields, the CSS and the tags are compared with what was loaded or last saved, and texts are compared in canonical form. That gives me three things to pin down: which parts count, what they are compared with, and when that point of comparison moves. I keep the expectations to what this rule says, because I am describing the present behaviour and not asking for a new one.

For the parts of an edited card I use a table of cases, each with a change and the step that undoes it. Every case loads a fresh model, expects false, applies the change, expects true, applies the undo and expects false again. The cases are the front, the back, the CSS, a removed tag and an added tag. A fresh model per case matters, because a shared one could hide a part that is never compared behind another part that is still changed.

Take the front case with its values. The stored card's content is `<h1>Q</h1>`, the change sets `<h1>Q2</h1>`, and the undo sets `<h1>Q</h1>` again. Under the present lines, no check reads the answer after such a change, so a constant false goes unnoticed. Under the new lines, a constant false fails after the change, and a flag that is merely raised on every setter call fails after the undo. The undo step is therefore what separates a comparison from a simple dirty flag.

The removed tag needs some care. The card holds "Biology" and "Chemistry", and `addTag` appends. If I removed "Biology" and added it back, the list would end up in another order, and whether the order counts is not something I want to settle here. So the case removes "Chemistry", the last tag, and adds it again, which restores the same list. The added tag, "Microbiology", is undone by `removeTag` and has no such question.

A new card deserves a test of its own, because its text lives in note type fields and not in the front and back of a stored card. I expect a lone tag, a lone style or a lone back field to count as unsaved work. For the tag and the CSS I also undo the change and expect false. For the field I check only the change: an emptied field may stay in the map with an empty text, and I would have to check how that compares with a field that was never typed before I promised anything about it.

The same test covers what must not count. `togglePin` stores the pins at once, so there is nothing to lose, and `set_card_css_expanded` only changes how the sheet looks. I check that both calls took effect before I expect false. Otherwise the expectation could pass simply because the calls did nothing.

The point of comparison is the most interesting part. After `<h1>Q2</h1>` is saved over `<h1>Q</h1>`, the answer should be false. Setting the front back to `<h1>Q</h1>` should then be a change, although that is the text the card was first loaded with, and `<h1>Q2</h1>` should be clean. A model that kept comparing with the loaded text would get all three of these wrong, so this sequence pins the rule tightly.

A failed save must not move that point. In the same test I let the store answer with "Database is locked" for a save of `<h1>Q3</h1>`. The answer stays true, and returning to `<h1>Q2</h1>` makes it false, which shows that the last successful save is still the one compared with. Checking only that the answer is true after the failure would be weaker, since it would not tell what the model compares against.

Some existing tests already reach useful states, so I ask the question there too and do not rebuild those states. The new-card test gets it before any typing and again after the notification of the successful save. The failed-save test gets it while the text "Q" is still held, and again once the retry has stored the card. The imported card is asked once its front has changed, directly after the check that the untouched one is clean.

The refused basic card is a separate case. Its save is turned down with a message before the back is filled in, so no outcome from the store is involved. The typed cloze text exists only in the sheet at that point, and the answer has to be true. I put this check just before `set_back("Paris")`, because that call would itself be a change and would blur what the check proves.

I considered checking `sameHtml` with pairs of different markup, since it uses the same canonical form. I leave it alone, because the exact equivalences belong to the code that defines that form, and guessing them here would make the test fragile. I also considered a helper that wraps change, check and undo for the whole file. Only one test repeats that pattern often enough, and the table inside it is easier to read than another fixture method.

Nothing in the fixture or the fakes has to change. The waits go through `settled` before the answer is read after a save, as in the neighbouring tests, so the checks do not depend on the worker's timing. The store's answers are set only while no save is running, which matters because the tests touch the fake's fields without its lock. `std::function` is already used by the fakes in this file, so the table needs no new include.

@@ -98,6 +98,7 @@
   EXPECT_EQ(store->setup_users, std::vector<std::string>{"user-7"});
   EXPECT_EQ(model->selected_note_type_id(), "nt-basic");
   EXPECT_EQ(model->current_fields(), (QStringList{"Front", "Back"}));
+  EXPECT_FALSE(model->hasUnsavedChanges());
   // Nothing has been typed yet, and an empty card cannot be saved.
   EXPECT_FALSE(model->can_save());
 
@@ -133,6 +134,8 @@
   // counted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 2000));
   EXPECT_EQ(posted[0][0].toString(), "travik.cardMutated");
+  // Everything typed is in the store now, so closing the sheet loses nothing.
+  EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 // The sheet opens without the lists it could not read; the log says which
@@ -194,6 +197,7 @@
   EXPECT_EQ(model->error(), "Database is locked");
   EXPECT_FALSE(model->is_saving());
   EXPECT_EQ(model->field_values().value("Front").toString(), "Q");
+  EXPECT_TRUE(model->hasUnsavedChanges());
   EXPECT_EQ(model->tags(), QStringList{"Chemistry"});
   EXPECT_TRUE(model->can_save());
   // A notification may arrive late, so a count taken at once would prove nothing. The pause gives
@@ -205,6 +209,7 @@
   model->save();
   ASSERT_TRUE(settled(*model));
   EXPECT_EQ(saved.count(), 1);
+  EXPECT_FALSE(model->hasUnsavedChanges());
   EXPECT_EQ(model->error(), "");
 }
 
@@ -280,11 +285,98 @@
   EXPECT_FALSE(model->hasUnsavedChanges());
 
   model->set_front(R"(<p>Heart muscle<br><img src="/media/heart.png" alt="image"></p>)");
+  EXPECT_TRUE(model->hasUnsavedChanges());
   model->save();
   ASSERT_TRUE(settled(*model));
   ASSERT_EQ(store->saves.size(), 1u);
   EXPECT_EQ(store->saves[0].texts.front, R"(<p>Heart muscle<br><img src="/media/heart.png" alt="image"></p>)");
   EXPECT_EQ(store->saves[0].texts.front.find("!["), std::string::npos);
+}
+
+// Each part of a card counts as unsaved work by itself, and a part put back
+// to what was loaded no longer does: the content is compared, not the calls.
+TEST_F(EditorFixture, EachPartOfAnEditedCardIsUnsavedUntilItIsPutBack) {
+  store->card = StoredCard{"card-1", kStoredFront, "<p>kept back</p>", "basic", {"Biology", "Chemistry"}};
+  using Step = std::function<void(CardEditorViewModel&)>;
+  struct Case {
+    const char* name;
+    Step change;
+    Step undo;
+  };
+  const Case cases[] = {
+      {"front", [](CardEditorViewModel& model) { model.set_front("<h1>Q2</h1>"); },
+       [](CardEditorViewModel& model) { model.set_front("<h1>Q</h1>"); }},
+      {"back", [](CardEditorViewModel& model) { model.set_back("<p>other back</p>"); },
+       [](CardEditorViewModel& model) { model.set_back("<p>kept back</p>"); }},
+      {"css", [](CardEditorViewModel& model) { model.set_card_css("h1{color:blue}"); },
+       [](CardEditorViewModel& model) { model.set_card_css(QString::fromStdString(kCss)); }},
+      // The last tag, because a tag added again goes to the end of the list.
+      {"tag removed", [](CardEditorViewModel& model) { model.removeTag("Chemistry"); },
+       [](CardEditorViewModel& model) { model.addTag("Chemistry"); }},
+      {"tag added", [](CardEditorViewModel& model) { model.addTag("Microbiology"); },
+       [](CardEditorViewModel& model) { model.removeTag("Microbiology"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh model each time, so no part is hidden behind another one that is still changed.
+    auto model = make("card-1");
+    ASSERT_TRUE(model->loaded());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    c.change(*model);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    c.undo(*model);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+  }
+}
+
+TEST_F(EditorFixture, ATagCssOrFieldAloneIsUnsavedOnANewCardButPinsAreNot) {
+  auto model = make();
+  // Pins are stored at once, and the expanded CSS block is only how the sheet looks. Closing loses
+  // neither.
+  model->togglePin("Front");
+  model->set_card_css_expanded(true);
+  EXPECT_TRUE(model->isPinned("Front"));
+  EXPECT_TRUE(model->card_css_expanded());
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  EXPECT_TRUE(model->addTag("Biology"));
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  model->removeTag("Biology");
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  model->set_card_css(QString::fromStdString(kCss));
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  model->set_card_css("");
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  model->setFieldValue("Back", "A");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+// Changes are measured from the last content that reached the store: a save
+// moves that point, a failed save leaves it where it was.
+TEST_F(EditorFixture, UnsavedChangesAreMeasuredFromTheLastSuccessfulSave) {
+  store->card = StoredCard{"card-1", kStoredFront, "<p>A</p>", "basic", {}};
+  auto model = make("card-1");
+  ASSERT_TRUE(model->loaded());
+  model->set_front("<h1>Q2</h1>");
+  model->save();
+  ASSERT_TRUE(settled(*model));
+  EXPECT_FALSE(model->hasUnsavedChanges());
+  // The text the card was opened with is a change now.
+  model->set_front("<h1>Q</h1>");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  model->set_front("<h1>Q2</h1>");
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  store->outcomes = {{"", "Database is locked"}};
+  model->set_front("<h1>Q3</h1>");
+  model->save();
+  ASSERT_TRUE(settled(*model));
+  EXPECT_EQ(model->error(), "Database is locked");
+  EXPECT_TRUE(model->hasUnsavedChanges());
+  model->set_front("<h1>Q2</h1>");
+  EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(EditorFixture, UnreadableCardCannotBeSavedOverAndOcclusionCardsAreNotEditedHere) {
@@ -448,6 +540,8 @@
   EXPECT_TRUE(store->saves.empty());
   EXPECT_EQ(model->error(),
             "This basic card has cloze deletions but no back. Fill in the back, or add the text as a new cloze card.");
+  // The refused text is still only in the sheet.
+  EXPECT_TRUE(model->hasUnsavedChanges());
   model->set_back("Paris");
   model->save();
   ASSERT_TRUE(settled(*model));
